Make the ragdoll switches in RecordingRunnerLook cover a whole ragdoll part. Today SetRagdoll switches only the colliders on a body's own object, so colliders on child objects stay solid in the runner's way while running. RemoveFromSimulation disables the bodies but leaves their colliders enabled, free to attach to the runner's own body. Parts found by RefreshBodies during a ragdoll keep their old state although IsRagdoll says true. Each part should switch together with the colliders riding on it, removed parts should stay non-solid, and a refresh during a ragdoll should simulate what it finds. A worn hat without a body keeps its colliders as they are.

SetRagdoll walks mBodies, sets the kinematic flag on each live body and then switches the colliders returned by GetComponents on that body's object. Its own comment admits the limit: a collider on a child object without a body keeps its state. The engine defines a body more widely, because the colliders of the object and of its children, up to the next Rigidbody, all ride on it. The double therefore switches only a fraction of what the physics treats as one part.

Take a shin body with a collider on its own object, and a child foot object that has a collider but no Rigidbody. With SetRagdoll(false), the present code makes the shin kinematic and turns the shin collider off, while the foot collider stays on. The nearby comment says that the parts' colliders stay out of the runner's way, and for the foot that is not true. With the new code both colliders end up off, and SetRagdoll(true) turns both on.

RemoveFromSimulation has a related hole. It calls SetEnabled(false) on each body and leaves the colliders alone. A collider rides on the nearest enabled Rigidbody of its object or its parents, and is static when there is none. If the ragdoll was on before the removal, the shin collider is still enabled afterwards, and it either attaches to the runner's own body or becomes a static shape. That is hardly what taking every body out of the simulation means.

The third gap is in RefreshBodies. The interface offers it for the moment when the worn parts have changed, and it only rebuilds the list. If ragdollOn is true at that moment, a newly worn kinematic part goes into mBodies and stays kinematic, although IsRagdoll() answers true. A test that then measures how the model falls gets one limb that does not fall.

All three gaps come from the same missing idea, which is a part as a unit. I put that idea in one small class in the anonymous namespace, PartSwitch, with SetSimulated and Remove. SetRagdoll, RefreshBodies and RemoveFromSimulation then share one definition of what belongs to a part. The class needs no new member in the header, and a local instance keeps its collider list between parts, so the vector that SetRagdoll currently creates for each body goes away.

GetComponentsInChildren on the body's object would be shorter, but it does not stop at the next Rigidbody. A thigh would then also switch the colliders of the shin below it. For SetRagdoll that would merely be repeated work, but with a disabled shin below an enabled thigh it would switch the shin's colliders on from above. So I walk the Transform children myself and skip any child object that has a Rigidbody, since that object is a part of its own. The walk includes inactive objects, which matches the true that RefreshBodies passes for its own search.

The hat needs a decision. If it has its own body, RefreshBodies lists it and it behaves like any other part. If it has no body, it rides on whatever part it sits under, and the walk would turn its colliders off while running. DisconnectHat may then move it away while the ragdoll is off, and no later call would turn those colliders on again. I therefore leave a hat without a body out of the walk, so its colliders keep their state as they do now.

In Remove the order matters. The colliders have to go off before the body does, because the other order gives them a moment in which their body is disabled and they can attach to the runner's body. Disabling a collider also ends its contacts, and the other side hears the exits at once, so contact handlers may run in the middle of the operation. For that reason I collect the colliders completely before switching the first one, and never walk the children while calling SetEnabled.

A later SetRagdoll(true) must not undo half of the removal. Today it would switch the colliders back on while the body stays disabled, which is the stray state again. SetSimulated therefore enables the colliders only when body.Enabled() is also true. For a removed shin, SetRagdoll(true) currently gives a disabled body with an enabled collider, and with the new code the collider stays off. The kinematic flag still follows the request, and nothing here re-enables a body.

RefreshBodies acts on the parts only when ragdollOn is true. I considered applying the off state as well, but false is also the value ragdollOn starts with, so a first refresh could not tell "running" from "nobody has asked yet". It would make bodies kinematic without any request. The on state has no such ambiguity, because only SetRagdoll sets it here. The removedFromSimulation flag is not consulted either: bodies that were removed are recognised by being disabled, and a new body is free to simulate.

Applying the state on refresh also touches parts that are already simulating. SetIsKinematic is documented to end the body's trigger and collision contacts, and a refresh should not cost a falling limb its contacts. So SetSimulated calls it only when the flag really has to change. As a side effect, repeating SetRagdoll with the same value no longer reaches SetIsKinematic for parts that already match, which seems right for a request that changes nothing.

One consequence deserves saying openly. Turning the ragdoll on enables every collider of an enabled part, including one on a child object that was deliberately set up as disabled. Colliders on the body's own object are already treated that way, so the rule becomes uniform. I would still check whether any test scene relies on a disabled collider below a ragdoll body; probably none does.

Callers see no change in signatures. RefreshBodies still clears and refills the list, and the runner's own body still stays out of it. The flags are still recorded before any slot or body is looked at. The comments that describe the old limits have to change too: the remark about child colliders keeping their state, the one about SetRagdoll and removal, and the introduction at the top, which should say what a part is.

Tests should pin down the shin and foot case in both directions, with a second body further down to show that the walk stops there. Another should call SetRagdoll(true) and RemoveFromSimulation, then SetRagdoll(true) again, and expect the colliders off and the bodies disabled after each of the last two calls. A third should add a kinematic child body during a ragdoll, call RefreshBodies, and expect it to be dynamic with its colliders on. A hat without a body placed under a part should keep its collider's state through SetRagdoll(false) and DisconnectHat.

@@ -4,7 +4,8 @@
  * looked at, so the record holds with empty slots too. The ragdoll half works on a cached body
  * list: RefreshBodies has to run before SetRagdoll, GetBodies or RemoveFromSimulation, which
  * otherwise walk an empty list. The list holds refs, so bodies destroyed since the last refresh
- * are skipped.
+ * are skipped. A ragdoll part is a body together with the colliders that ride on it, and the two
+ * are always switched together. A refresh while the ragdoll is on also switches on what it finds.
  */
 #include "RecordingRunnerLook.h"
 
@@ -14,7 +15,10 @@
 #include "engine/components/ParticleSystem.h"
 #include "engine/components/Rigidbody.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,55 @@
 void Play(const engine::Ref<engine::AudioSource>& source) {
     if (engine::AudioSource* audio = source.Get()) audio->Play();
 }
+
+// Switches ragdoll parts. A part is a body with the colliders that ride on it: those of its own
+// object and of the objects below, up to the next body, which is a part of its own.
+class PartSwitch {
+public:
+    // A hat without a body is left out of the part it sits on: DisconnectHat can take it away at
+    // any time, and nothing would switch its colliders back on afterwards. May be null.
+    explicit PartSwitch(const engine::GameObject* hat) : mHat(hat) {}
+
+    // Simulated parts fall and collide; the others follow the model and stay out of the runner's
+    // way.
+    void SetSimulated(engine::Rigidbody& body, bool simulated) {
+        // Setting the flag ends the body's contacts, so a part that already matches keeps them.
+        if (body.IsKinematic() == simulated) body.SetIsKinematic(!simulated);
+        // The colliders of a disabled body stay off, or they would ride on the runner's own body.
+        SetColliders(body, simulated && body.Enabled());
+    }
+
+    void Remove(engine::Rigidbody& body) {
+        // Colliders first: once the body is disabled, any that are still on look for another body
+        // further up.
+        SetColliders(body, false);
+        body.SetEnabled(false);
+    }
+
+private:
+    void SetColliders(engine::Rigidbody& body, bool enabled) {
+        // Collected before the first one is switched, because ending contacts can run other
+        // components' handlers.
+        mColliders.clear();
+        Collect(body.GetGameObject());
+        for (engine::Collider* collider : mColliders) collider->SetEnabled(enabled);
+    }
+
+    // Inactive objects are included, as they are when the bodies are collected.
+    void Collect(const engine::GameObject& object) {
+        object.GetComponents(mColliders);
+        for (const engine::Transform* child : object.GetTransform().Children()) {
+            const engine::GameObject& childObject = child->GetGameObject();
+            if (&childObject == mHat) continue;
+            if (childObject.GetComponent<engine::Rigidbody>() != nullptr) continue;
+            Collect(childObject);
+        }
+    }
+
+    const engine::GameObject* mHat;
+    // Reused from part to part.
+    std::vector<engine::Collider*> mColliders;
+};
 
 } // namespace
 
@@ -106,7 +159,8 @@
     for (engine::MeshRenderer* renderer : mRendererScratch) renderer->SetEnabled(enabled);
 }
 
-// Every body below the runner's own is a ragdoll part.
+// Every body below the runner's own is a ragdoll part. While the ragdoll is off the parts are only
+// collected: off is also the state before anyone has called SetRagdoll.
 void RecordingRunnerLook::RefreshBodies() {
     mBodies.clear();
     std::vector<engine::Rigidbody*> found;
@@ -116,20 +170,19 @@
         // kinematic and disable the colliders on its object.
         if (&body->GetGameObject() != &GetGameObject()) mBodies.emplace_back(body);
     }
+    if (!ragdollOn) return;
+    // Parts put on during a ragdoll have to fall with the rest.
+    PartSwitch parts(hat.Get());
+    for (const engine::Ref<engine::Rigidbody>& ref : mBodies) {
+        if (engine::Rigidbody* body = ref.Get()) parts.SetSimulated(*body, true);
+    }
 }
 
 void RecordingRunnerLook::SetRagdoll(bool enabled) {
     ragdollOn = enabled;
-    for (const engine::Ref<engine::Rigidbody>& ref : mBodies) {
-        engine::Rigidbody* body = ref.Get();
-        if (body == nullptr) continue;
-        // Parts follow the model while running; their colliders stay out of the runner's way.
-        body->SetIsKinematic(!enabled);
-        std::vector<engine::Collider*> colliders;
-        // Looks only at the body's own object; a collider on a child object without a body keeps
-        // its state.
-        body->GetGameObject().GetComponents(colliders);
-        for (engine::Collider* collider : colliders) collider->SetEnabled(enabled);
+    PartSwitch parts(hat.Get());
+    for (const engine::Ref<engine::Rigidbody>& ref : mBodies) {
+        if (engine::Rigidbody* body = ref.Get()) parts.SetSimulated(*body, enabled);
     }
 }
 
@@ -150,15 +203,18 @@
 
 void RecordingRunnerLook::RemoveFromSimulation() {
     removedFromSimulation = true;
-    for (const engine::Ref<engine::Rigidbody>& ref : mBodies) {
-        // SetRagdoll does not undo this: it changes the kinematic flag and the colliders, not
-        // whether the body is enabled.
-        if (engine::Rigidbody* body = ref.Get()) body->SetEnabled(false);
+    PartSwitch parts(hat.Get());
+    for (const engine::Ref<engine::Rigidbody>& ref : mBodies) {
+        // SetRagdoll does not undo this: it never enables a body, and it keeps the colliders of a
+        // disabled one off.
+        if (engine::Rigidbody* body = ref.Get()) parts.Remove(*body);
     }
 }
 
 void RecordingRunnerLook::DisconnectHat() {
     hatDisconnected = true;
+    // Colliders of a hat without a body are not touched by the part switches, so they need no
+    // restoring here.
     engine::GameObject* hatObject = hat.Get();
     if (hatObject == nullptr) return;
     engine::GameObject* dump = GetWorld().FindWithTag("ObjectsDump");
